A large static file is read whole into memory and kept in the connection's answer until the client has taken it, so several slow readers of a big script or image make the server hold a full copy for each. Such files should be read and sent piece by piece as the client takes them. Small answers go out as before. The debug journal then shows just the status line and headers of a streamed file. A large file that cannot be opened is answered as not found, and one that ends before its announced length closes the connection; both leave an error line.

begin_request calls read_request without its last argument, a RequestNotes pointer that defaults to nullptr. According to the declaration, a large static file is then read whole, so connection.answer receives the headers and the complete file. send_step works through that string from answer_sent, and the string is released when the connection closes. A client that reads slowly therefore keeps the whole file in memory for as long as the sending phase lasts, and each further slow client adds another copy.

The pieces for something better already exist. With notes passed, read_request writes only the headers of a file larger than kFilePieceBytes and leaves its path and size in notes.file. Connection already has an ifstream called file and a counter called file_left. What is missing is the link between them: begin_request has to open the file, and send_step has to refill the answer when it runs out.

I refill connection.answer itself instead of adding a second buffer. send_step already handles partial sends and would_block through answer_sent, so a file piece placed in answer with answer_sent reset to 0 goes through the same code. The loop condition first asks whether unsent bytes remain, and only then, if file_left is above 0, loads the next piece. No new phase is needed, because the connection is simply still sending. An answer without a streamed file has file_left at 0, so its loop ends exactly where it ends now.

Take a file of 150000 bytes and suppose its headers take 120 bytes. Today answer grows to 150120 bytes and stays that size until the connection closes. With the new lines answer first holds the 120 header bytes, then pieces of 65536, 65536 and 18928 bytes, one after the other. If the socket takes 40000 bytes of the first piece and then blocks, answer_sent stays at 40000 and file_left at 84464, and a later send_step continues from there without touching the file until that piece is out.

Two failures need an answer of their own. If the file cannot be opened in begin_request, nothing has been sent yet, so the prepared headers can be dropped and replaced through write_not_found. That is more honest than announcing a length and delivering nothing. If the file turns out shorter while it is being sent, the headers are already gone and the status can no longer change. Closing the connection is then the only clear signal, since the client can compare what it got with the announced length. Suppose the same file shrinks to 100000 bytes after its headers are written: the first piece goes out, the second read yields 34464 bytes instead of 65536, and the connection closes with an error line naming 84464 bytes not sent. A file that grows is cut at the announced size, because file_left bounds the reads.

The journal changes as a consequence. finish posts connection.answer before anything is sent, and for a streamed file that string now contains only the status line and headers. I accept this, because journaling the contents would mean reading the file whole again, and the comment there has to say so. close_connection must also close the file and reset file_left, so that a client that disconnects halfway does not leave a file open in the record.

notes also carries from_own_page, which I leave unused here, since it concerns the site check and not how files are sent. The server calls send_step with the rules and the time as well, whereas the definition here takes the connection alone. That difference is a separate matter, and this work neither needs it nor settles it.

A test should fetch a file well above kFilePieceBytes through a client that reads in small steps, and compare the bytes received with the file. A size that is an exact multiple of the piece size is worth including, because the loop must then stop without trying an empty read. Further cases are a small file, whose answer should be unchanged, and a file truncated during sending, which should end in a close and an error line. Any existing test that looks for a large file's contents in the journal still has to be checked.

@@ -4,7 +4,8 @@
  * bytes are still missing, after which the body is appended piece by piece and finish moves the
  * connection to sending. receive_step, send_step and deadline_step are the entry points the server
  * calls. Each looks at phase and returns when the socket has nothing more or the phase changes. An
- * upload is dispatched only after its answer has been handed to send_step.
+ * upload is dispatched only after its answer has been handed to send_step. For a large static file
+ * the answer text starts as the headers alone; send_step then reads and sends the file in pieces.
  */
 #include "web/connection.h"
 
@@ -25,8 +26,8 @@
 // get their turn between two steps.
 constexpr int kReadsPerStep = 8;
 
-// Clears received, request and answer as well as the socket, so nothing of the request is left in
-// the record once it is closed.
+// Clears received, request, answer and the streamed file as well as the socket, so nothing of the
+// request is left in the record once it is closed.
 void close_connection(Connection& connection) {
     platform::close_socket(connection.socket);
     connection.socket = platform::kNoSocket;
@@ -34,6 +35,25 @@
     connection.received.clear();
     connection.request = web_request{};
     connection.answer.clear();
+    connection.file.close();
+    connection.file_left = 0;
+}
+
+// Replaces the answer text, all of it sent, with the next piece of the streamed file. False when
+// the file holds less than its headers announced: the answer cannot be completed any more.
+bool next_file_piece(Connection& connection) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(connection.file_left, kFilePieceBytes));
+    connection.answer.resize(wanted);
+    connection.answer_sent = 0;
+    connection.file.read(connection.answer.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(connection.file.gcount()) < wanted) {
+        json_error("Streamed file ended early, " + std::to_string(connection.file_left) +
+                   " bytes not sent");
+        return false;
+    }
+    connection.file_left -= wanted;
+    return true;
 }
 
 // The answer is ready: it goes out (as far as the socket takes it now), and an
@@ -41,7 +61,7 @@
 // answer first and the next request sees the upload done.
 void finish(Connection& connection, bool process_upload, std::uint64_t now_ms) {
     // The answer is journaled before sending, while answer still holds it; send_step clears it
-    // when it closes the connection.
+    // when it closes the connection. Of a streamed file only the headers are there to journal.
     post_text(json_journal, kind_json_out, connection.answer, TextEncoding::utf8);
     connection.phase = Connection::Phase::sending;
     connection.answer_ready_ms = now_ms;
@@ -70,10 +90,22 @@
     // runs.
     const std::string head = std::move(connection.received);
     connection.received.clear();
+    RequestNotes notes;
     const long missing = read_request(head.data(), head.size(), connection.answer,
-                                      connection.request, rules.context);
-    // Zero or less means no more body bytes are expected and the answer is written; a positive
-    // value is the count of body bytes still to come.
+                                      connection.request, rules.context, &notes);
+    if (!notes.file.path.empty()) {
+        connection.file.open(notes.file.path, std::ios::binary);
+        if (connection.file.is_open()) {
+            connection.file_left = notes.file.size;
+        } else {
+            // Nothing has been sent yet, so the prepared headers can still be replaced.
+            json_error("Cannot open file to send: " + notes.file.path);
+            connection.answer.clear();
+            write_not_found(connection.answer);
+        }
+    }
+    // Zero or less means no more body bytes are expected and the answer (of a streamed file, its
+    // headers) is written; a positive value is the count of body bytes still to come.
     if (missing <= 0) {
         finish(connection, true, now_ms);
         return;
@@ -181,10 +213,12 @@
     }
 }
 
-// Sends from answer_sent on until the socket would block; once every byte is out or a send fails,
-// the connection closes, and an empty answer closes it at once.
+// Sends from answer_sent on until the socket would block, loading the next piece of a streamed
+// file whenever the answer text is used up. Once every byte is out, or a send or a file read
+// fails, the connection closes, and an empty answer closes it at once.
 void send_step(Connection& connection) {
-    while (connection.answer_sent < connection.answer.size()) {
+    while (connection.answer_sent < connection.answer.size() ||
+           (connection.file_left > 0 && next_file_piece(connection))) {
         std::size_t sent = 0;
         int error = 0;
         const platform::SocketIo result =
